BYTE and the narrow auto-increment types are stored in fewer bits than the dataset framework exchanges. Today the native field code spells out each of their layouts twice, once for reading and once for writing. The two descriptions already differ in form: reading treats a short auto-increment as signed, while writing treats it as an unsigned byte. Nothing stops a later change from correcting one direction and missing the other. Please restructure this code so that the stored and exchanged widths of each of these types are stated once and both directions follow them. Converted values, including the cutting of oversized ones, must stay exactly as they are.

Five field types matter here: fdtByte, fdtAutoincShortInt, fdtAutoincByte, fdtAutoincSmallInt and fdtAutoincWord. For each of them the record holds an 8-bit or 16-bit integer, and the framework's buffer holds a wider one. QORReadNativeField widens the slot's value into the destination, and QORWriteNativeField narrows the source's value into the slot. The facts that define such a conversion are only two types, the one in the slot and the one in the native buffer.

At present those two types have to be gathered from both functions. The read side has one case per field type and picks either slot[0] or a Load with a particular integer type. The write side groups the signed and unsigned variants, so fdtAutoincShortInt shares a case with fdtAutoincByte, and fdtAutoincSmallInt shares one with fdtAutoincWord. Both groups write through an unsigned type, whatever the signedness of the field is.

This is not a bug today. Narrowing an std::int32_t to an unsigned byte produces the same bit pattern as narrowing it to a signed byte, so the grouped write cases store the right bits. The trouble is that a reader has to work that out to see that the two directions agree. The write side also never says that a short auto-increment is signed; only the read side does. Anyone who changes a width must find two cases in two functions, and the compiler accepts the result if only one of them is changed.

I therefore want the pair of types to exist as one thing. A small template, TWidenedInteger, takes Slot and Native as parameters and has a Read and a Write member. Read loads a Slot and stores it as a Native, while Write loads a Native and stores it cast to Slot. Since both members use the same two parameters, they cannot describe different layouts.

That alone does not solve the problem, because each function could still choose its own TWidenedInteger for a given field type. The mapping from field type to pair must be shared as well. WithWidenedInteger holds the only switch over the five types and passes the matching TWidenedInteger to a callable. It returns true when the type is in the list, and false without calling anything when it is not. Each public function then makes one call with a generic lambda and falls through to its own switch when the answer is false.

I considered keeping both switches and only giving each pair an alias. That is less code, but every field type would still appear once per direction, and a wrong alias in one case would compile. A table of function pointers indexed by field type would also work. However, it needs placeholders for the types that have no widening, and it hides the widths behind a pointer signature. The callable keeps the types visible, and the compiler can check them.

I leave the date-time and byte-array types where they are. Their conversions are more than a pair of types: the date-time case combines a day number and milliseconds into one double. Forcing them into the same shape would make the shared piece more general than the integers need, and the integers are where the duplication is purely mechanical. The comment at the top of the file has to describe this division, because its present wording only says that both functions convert the types whose layouts differ.

The position of the call matters on the read side. The check for a missing destination returns true before anything is written, and the new call has to come after it, since Read stores through the pointer unconditionally. The empty-date check above it concerns only date and datetime base types and stays in front. On the write side the call comes after the stored lambda is defined, so a successful conversion clears the null flag through stored(), as the present cases do.

Signed reading is the first thing to verify. Take a slot that holds 0xFF. For fdtAutoincShortInt the present code loads an std::int8_t and stores -1 as an std::int32_t, and for fdtAutoincByte it stores slot[0], which is 255. With the shared list the first type uses std::int8_t and the second std::uint8_t as Slot. The results are again -1 and 255, because the widening follows the signedness of Slot. The comment that explains this difference moves to Read, where it applies to both 8-bit and 16-bit slots.

Writing an oversized value is the second. For fdtByte with a native 0x1234, the present code casts an std::uint16_t to std::uint8_t and stores 0x34. Write loads the same std::uint16_t and casts it to the same std::uint8_t, so it also stores 0x34. For fdtAutoincShortInt with 200, the present code stores 0xC8 through an unsigned byte. The new code casts to std::int8_t and gets -56, whose byte is 0xC8 as well. Reading that slot yields -56 in both versions.

That last example relies on the conversion of an out-of-range value to a signed type being defined as modular. C++20 guarantees it, and the engine headers already use requires clauses, so the program is built with at least that version. I do not want to turn the cutting into an error here. SetFieldData refuses values that do not fit its slots, but a caller of this function may rely on the low bits being kept, and a new failure would be a change of behaviour rather than a restructuring.

Alignment needs no new thought. Read and Write go through Load and Store, which copy with memcpy, so an odd MemoryOffset or an unaligned buffer from the caller remains safe. The present byte cases access slot[0] directly, and loading an std::uint8_t through memcpy gives the same value. I also add a static_assert that Slot is smaller than Native. If someone swaps the two arguments in the list, the build fails instead of the code reading past a one-byte slot.

The signatures of both functions stay the same, so the dataset code that calls them with a cursor's field definitions, a table field number and a record is unaffected. The template and the list sit in the anonymous namespace, which keeps them private to this translation unit. I make Read and Write ordinary const members rather than static ones, so that the lambda really uses its form parameter and no compiler has a reason to warn about it.

A test should pin down each of the five types in both directions. Useful values are 0xFF and 0xFFFF in the slot, which tell the signed types from the unsigned ones, and a native value too wide for the slot, which fixes the cutting. It should place the field at an odd offset and check that the neighbouring bytes are untouched, since a wrong Slot width would show up there first. It should also check that a write clears the null flag, and that a read with no destination still returns true for a field that holds a value.

@@ -1,10 +1,11 @@
 /*
  * Converts one field value at a time between a cursor's record buffer and the dataset framework's
  * native buffer forms. Both directions look up the field definition, find the field's slot at
- * MemoryOffset in the record, and keep NULL in the record's null flags. They convert the types
- * whose layouts differ and pass every other type to GetFieldData or SetFieldData. Values move
- * through the memcpy-based Load and Store, so neither the slot nor the caller's buffer has to be
- * aligned.
+ * MemoryOffset in the record, and keep NULL in the record's null flags. BYTE and the narrow
+ * auto-increment types take their slot and native types from the one list in WithWidenedInteger.
+ * The date-time and byte-array types are converted in a switch per direction, and every other type
+ * goes to GetFieldData or SetFieldData. Values move through the memcpy-based Load and Store, so
+ * neither the slot nor the caller's buffer has to be aligned.
  */
 #include "components/QORNativeFieldData.h"
 
@@ -24,6 +25,46 @@
 template <typename T> void Store(void* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// An integer that the record keeps as Slot and the framework exchanges as the wider Native. Both
+// directions take the two types from here, so they cannot disagree about a field's layout.
+template <typename Slot, typename Native> struct TWidenedInteger {
+    static_assert(sizeof(Slot) < sizeof(Native));
+
+    // Widening follows the signedness of Slot: a stored 0xFF reads as -1 from a signed byte and as
+    // 255 from an unsigned one.
+    void Read(const std::uint8_t* slot, void* destination) const {
+        Store<Native>(destination, Load<Slot>(slot));
+    }
+    // Only the low bytes are kept, so 0x1234 stores 0x34 in a byte.
+    void Write(std::uint8_t* slot, const void* source) const {
+        Store<Slot>(slot, static_cast<Slot>(Load<Native>(source)));
+    }
+};
+
+// The one list of the widened field types. Calls convert with the TWidenedInteger of fieldType and
+// returns true; for any other type it returns false without a call.
+template <typename Convert> bool WithWidenedInteger(TQORFieldDataType fieldType, const Convert& convert) {
+    switch (fieldType) {
+    case fdtByte:
+        convert(TWidenedInteger<std::uint8_t, std::uint16_t>{});
+        return true;
+    case fdtAutoincShortInt:
+        convert(TWidenedInteger<std::int8_t, std::int32_t>{});
+        return true;
+    case fdtAutoincByte:
+        convert(TWidenedInteger<std::uint8_t, std::int32_t>{});
+        return true;
+    case fdtAutoincSmallInt:
+        convert(TWidenedInteger<std::int16_t, std::int32_t>{});
+        return true;
+    case fdtAutoincWord:
+        convert(TWidenedInteger<std::uint16_t, std::int32_t>{});
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool QORReadNativeField(const TQORFieldDefs& fields, std::int32_t fieldNo, const std::uint8_t* record,
@@ -38,24 +79,9 @@
         return false;
     // With no destination the call only reports whether the field holds a value.
     if (!destination) return true;
+    if (WithWidenedInteger(field.FieldType, [&](auto form) { form.Read(slot, destination); }))
+        return true;
     switch (field.FieldType) {
-    case fdtByte:
-        Store<std::uint16_t>(destination, slot[0]);
-        return true;
-    case fdtAutoincShortInt:
-        // The signed byte is sign-extended, so a stored 0xFF reads as -1, while the unsigned
-        // auto-increment byte below reads as 255.
-        Store<std::int32_t>(destination, Load<std::int8_t>(slot));
-        return true;
-    case fdtAutoincByte:
-        Store<std::int32_t>(destination, slot[0]);
-        return true;
-    case fdtAutoincSmallInt:
-        Store<std::int32_t>(destination, Load<std::int16_t>(slot));
-        return true;
-    case fdtAutoincWord:
-        Store<std::int32_t>(destination, Load<std::uint16_t>(slot));
-        return true;
     case fdtDateTime:
     case fdtTimestamp: {
         // Day 2 with 500 ms becomes 2 * QOR_MS_PER_DAY + 500.
@@ -88,19 +114,9 @@
     }
     std::uint8_t* slot = record + field.MemoryOffset;
     const auto stored = [&] { SetFieldNull(false, fieldNo, record); };
+    if (WithWidenedInteger(field.FieldType, [&](auto form) { form.Write(slot, source); }))
+        return stored();
     switch (field.FieldType) {
-    case fdtByte:
-        // Only the low byte is kept, so 0x1234 stores 0x34.
-        slot[0] = static_cast<std::uint8_t>(Load<std::uint16_t>(source));
-        return stored();
-    case fdtAutoincShortInt:
-    case fdtAutoincByte:
-        slot[0] = static_cast<std::uint8_t>(Load<std::int32_t>(source));
-        return stored();
-    case fdtAutoincSmallInt:
-    case fdtAutoincWord:
-        Store<std::uint16_t>(slot, static_cast<std::uint16_t>(Load<std::int32_t>(source)));
-        return stored();
     case fdtDateTime:
     case fdtTimestamp: {
         const double value = Load<double>(source);
